The soak test counts frames and clicks that never happen. While a full-screen ad covers the screen the engine runs no frame and lands no click, yet the monkey adds both to its totals, so a run of 20,000 frames exercises the game for fewer. It also drags the rank list straight through the ad, and an ad on screen at a restart is left up for the next process. The run length and printed totals should mean frames and clicks the game really got, covered ones should be reported separately, and the test should fail if the game reacts under an ad.

The monkey's frame loop increments frames after each call to the engine's frame(), whatever that call did. The engine's contract is that while a full-screen ad covers the screen, frame() runs nothing, the frame count stays and clicks reach nothing. So every call made under an ad still counts as a frame played. The test stops when frames reaches its target, which means the time spent under ads is taken out of the coverage the test promises.

The other totals are off in the same way. A covered call writes nothing to storage, so quietFrames goes up as well, and the printed number of frames that wrote nothing mixes idle frames with frames that never ran. In clickSomething, clicks goes up after any click on a visible, interactable button, although the engine drops that click when an ad is up.

Take a run where frames is 100 and a video has just come up, and the monkey then makes a click followed by one frame of 0.5 seconds. Under the present lines clicks goes up by one, frames becomes 101 and quietFrames goes up by one, although no listener ran and no component got a step. Under the new lines frames stays at 100, clicks and quietFrames stay where they were, and coveredClicks and coveredFrames each go up by one.

I decide whether a frame ran by comparing time().frameCount before and after the call, instead of trusting inBackground() alone. An ad can come up during a frame that did run, so asking after the call would give the wrong answer for that frame. Asking before the call is right, but it only says what should happen. With both values I can count by what happened and also test it: a frame that ran under an ad is a fault, and so is a call that ran nothing with no ad on the screen.

That second fault matters for termination too. Once only real frames count towards the target, an engine that stopped running frames would keep the test looping forever, where the present loop always ends. The fault ends the loop, because the test stops at the first one. An ad that can never be dismissed would have the same effect, so I also put a limit of 10,000 on consecutive covered frames. The monkey closes ads at random and a restart now clears them, so an ordinary stretch is probably far below that limit.

One alternative is to skip everything while an ad is up and close it at once. That would make the counts right with less code, but it would throw away a state worth stressing: time passing, waits and clicks while the game is in the background. I prefer to keep the monkey acting under the ad, count those actions apart and check that they had no effect.

For clicks, the monkey therefore still calls click() under an ad. The engine documents lastClickRealtime() as the time of the latest click that landed, so if it moves forward during a covered click, the click got through. I also compare hasUnflushedChanges() before and after, because a listener that wrote to the store would normally leave a change waiting for the next flush. Neither comparison catches everything: a click at the same real time as the last one leaves the time equal, and a store that already had pending changes stays pending. Together they cover most cases without needing anything new from the engine.

The engine also offers unreachable(), which would reject covered buttons in general, including ones under another panel. I leave that alone. Using it would stop the monkey from pressing buttons it presses today, which is a narrower test and a different question from the one about ads.

Drags need different treatment, because drag() calls the binding's begin, move and end directly and the engine has no chance to refuse them. With an ad up, the present code scrolls the rank list in a way no player could. The new code does not start a drag under an ad. If an ad comes up during one of the drag's own frames, the loop breaks and end still runs, so the binding is not left in the middle of a gesture.

Restart has a related flaw. The ad network object is shared and outlives the engine, and a shown ad stays up until it is closed, so an ad showing at quit probably still covers the next engine. In a real restart the ad goes away with the process. I close it after quit(), so quitting under an ad is still exercised, and before the engine is destroyed, so whatever events the closing sends go out while the old engine still exists.

One detail in the frame loop would go wrong if left alone. The thorough check runs when frames % 64 is 0. If an ad came up with frames at 128, frames would stay at 128 and every covered call would run that thorough check. Using the sum of frames and coveredFrames keeps the present rhythm of one in 64 calls, and the lighter check still follows every call, covered or not. No existing check is dropped.

The trace that accompanies a fault should also tell the two kinds apart, so covered steps get their own wording. The step is recorded before its fault is raised, so the offending step is the last one in the trace.

The sequence of random steps changes for a given seed, because a drag skipped under an ad draws no distance and a restart begins with a clear screen. The default seed therefore plays a somewhat different game from now on, and the run makes more calls than before when ads come up. That should be harmless, since the invariants are meant to hold for any seed, but QUIZ_STRESS_SEED values noted earlier will not replay the same steps.

What the test should pin down is that the target counts frames that ran, that a frame runs exactly when no ad covers the screen, and that a covered click does not land. I do not require that an ad actually came up during a run, because that depends on the seed and on how the game paces its ads. The summary line keeps its present beginning and adds the covered frames and clicks at the end, so a run that never met an ad shows two zeros there.

@@ -4,8 +4,12 @@
 // and is on the disk, and no flush ever writes a key with the value it already had there (so a
 // frame that changed nothing does no I/O).
 //
-// 20,000 frames by default; QUIZ_STRESS_FULL=1 makes it a million. QUIZ_STRESS_SEED picks
-// another run.
+// While a full-screen ad covers the screen the engine runs no frame and lands no click. The
+// monkey goes on all the same: what it does under the ad is counted apart, and a frame that runs
+// or a click that lands there is a fault.
+//
+// 20,000 frames that ran by default; QUIZ_STRESS_FULL=1 makes it a million. QUIZ_STRESS_SEED
+// picks another run.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -129,11 +133,13 @@
         }
     }
 
-    std::uint64_t frames = 0;
-    std::uint64_t clicks = 0;
+    std::uint64_t frames = 0;  // frames the engine ran
+    std::uint64_t clicks = 0;  // clicks made with no ad over the screen
     std::uint64_t restarts = 0;
     std::uint64_t reloads = 0;
-    std::uint64_t quietFrames = 0;  // frames that wrote nothing to storage
+    std::uint64_t quietFrames = 0;    // frames that ran and wrote nothing to storage
+    std::uint64_t coveredFrames = 0;  // frames asked for under a full-screen ad: nothing ran
+    std::uint64_t coveredClicks = 0;  // clicks made under a full-screen ad: they reach nothing
     std::vector<std::string> faults;
 
   private:
@@ -175,6 +181,9 @@
 
     void restart() {
         engine_->quit();
+        // The ad network outlives the engine here, but an ad on the screen goes with its process:
+        // the next one starts with a clear screen.
+        ads_->close();
         engine_.reset();
         ++restarts;
         start();
@@ -195,14 +204,26 @@
             rng_() % 3 ? often[rng_() % std::size(often)] : buttons_[rng_() % buttons_.size()];
         auto* o = engine_->find(name);
         auto* b = o ? o->widgetAs<platform::Button>() : nullptr;
-        if (b && o->visible() && b->interactable) {
-            engine_->click(*b);
+        if (!b || !o->visible() || !b->interactable) return;
+        const bool covered = engine_->inBackground();
+        const float lastLanded = engine_->lastClickRealtime();
+        const bool pending = engine_->store().hasUnflushedChanges();
+        engine_->click(*b);
+        if (!covered) {
             ++clicks;
             did("click " + name);
-        }
+            return;
+        }
+        ++coveredClicks;
+        did("covered click " + name);
+        if (engine_->lastClickRealtime() > lastLanded ||
+            engine_->store().hasUnflushedChanges() != pending)
+            fault("a click landed under a full-screen ad");
     }
 
     void drag() {
+        // The binding is called directly, so the engine cannot keep a drag from going through an ad.
+        if (engine_->inBackground()) return;
         auto* o = engine_->find("RankScrool.panel");
         if (!o || !o->drag || !o->visible()) return;
         if (o->drag->begin) o->drag->begin();
@@ -211,6 +232,8 @@
         for (int n = 0; n < 5; ++n) {
             o = engine_->find("RankScrool.panel");
             if (!o || !o->drag) return;
+            // An ad that came up meanwhile takes the pointer: the drag ends where it got to.
+            if (engine_->inBackground()) break;
             if (o->drag->move) o->drag->move(dx / 5, 0);
             frame(1.0 / 60.0);
         }
@@ -228,14 +251,30 @@
     void frame(double dt, int n = 1) {
         for (int k = 0; k < n; ++k) {
             const auto writes = disk_.writes;
+            // Asked before the frame: an ad may come up during a frame that did run.
+            const bool covered = engine_->inBackground();
+            const auto countBefore = engine_->time().frameCount;
             clockNow_ = clockNow_.addSeconds(dt);
             clock_->set(clockNow_);
             engine_->advance(dt);
             engine_->frame();
-            ++frames;
-            if (disk_.writes == writes) ++quietFrames;
-            did("frame", dt);
-            check(frames % 64 == 0);
+            const bool ran = engine_->time().frameCount != countBefore;
+            if (ran) {
+                ++frames;
+                coveredInRow_ = 0;
+                if (disk_.writes == writes) ++quietFrames;
+            } else {
+                ++coveredFrames;
+                ++coveredInRow_;
+            }
+            did(ran ? "frame" : "covered frame", dt);
+            if (ran && covered) fault("a frame ran under a full-screen ad");
+            if (!ran && !covered) fault("no frame ran, with no ad over the screen");
+            // Only frames that ran bring the run to its end, so an ad that never goes is a fault.
+            if (coveredInRow_ > kMostCoveredInRow)
+                fault("an ad covered " + std::to_string(coveredInRow_) + " frames in a row");
+            // Counted over both kinds: `frames` alone stands still under an ad.
+            check((frames + coveredFrames) % 64 == 0);
         }
     }
 
@@ -306,6 +345,9 @@
     std::vector<std::string> buttons_;
     std::deque<Step> trace_;
     std::int32_t mostEver_ = 0;
+    // Far more than the monkey's random closes and restarts ever leave an ad up for.
+    static constexpr std::uint64_t kMostCoveredInRow = 10'000;
+    std::uint64_t coveredInRow_ = 0;  // covered frames since the last one that ran
 };
 
 TEST(Soak, AMonkeyPlaysOnWithTheSavedGameWholeAfterEveryFrame) {
@@ -316,10 +358,13 @@
     while (monkey.frames < target && monkey.faults.empty()) monkey.step();
     EXPECT_TRUE(monkey.faults.empty()) << "seed " << seed << stress::joined(monkey.faults);
     std::printf(
-        "%llu frames, %llu clicks, %llu restarts, %llu reloads, %llu frames that wrote nothing\n",
+        "%llu frames, %llu clicks, %llu restarts, %llu reloads, %llu frames that wrote nothing; "
+        "under a full-screen ad: %llu frames, %llu clicks\n",
         static_cast<unsigned long long>(monkey.frames), static_cast<unsigned long long>(monkey.clicks),
         static_cast<unsigned long long>(monkey.restarts), static_cast<unsigned long long>(monkey.reloads),
-        static_cast<unsigned long long>(monkey.quietFrames));
+        static_cast<unsigned long long>(monkey.quietFrames),
+        static_cast<unsigned long long>(monkey.coveredFrames),
+        static_cast<unsigned long long>(monkey.coveredClicks));
 }
 
 }  // namespace
